The magnifier's factor can only be changed by opening the popup menu and its "Zoom at cursor" submenu with the mouse. That is awkward in this window, because the magnifier follows the pointer, so going to the menu moves the view away from the spot being examined.

While the picker window is active, Ctrl+1 should choose the first factor in the submenu, Ctrl+2 the second, and so on, with the keys shown beside the factors. Ctrl++ (or Ctrl+=) should go to the next larger factor and Ctrl+- to the next smaller one, stopping at either end of the list.

Today loadZoomItem adds one item to the submenu, captions it with its factor, and connects its Click to mnuZoom_Click. Nothing here gives the item a key, so choosing a factor means going through the menu. The magnifier shows the screen around the cursor, and the trip to the menu takes the cursor off the pixels the user wants enlarged. Keys solve that because the pointer can stay where it is.

There are two useful kinds of key. A digit goes straight to a known factor, and a step key suits someone who only wants it a little larger or smaller. For the digits I use the item's position rather than its factor, since the list runs 1x to 5x and then 15x and 25x. The first five positions happen to match their factors, while Ctrl+6 means 15x and Ctrl+7 means 25x. That is not obvious, so the submenu has to show the keys, and I set setShortcutVisibleInContextMenu(true) on each action rather than rely on the platform's default for popup menus.

The digit keys belong in loadZoomItem, because every factor item is made there, the first one from buildMenu and the others when the form loads. MenuItem already exposes its QAction, so setting a shortcut on it is enough for the menu to display it. A shortcut on an action that lives only in a closed popup menu does not fire, however, so the same action is also added to the window. Qt allows one action in several widgets, and pressing the key then triggers the item just as choosing it does. I could handle the digits in the window's key handler instead, but the menu would then know nothing of the keys, and the two could drift apart.

The step keys have no menu item of their own. I create two plain actions owned by the window in buildMenu. When one is triggered, it looks for the checked factor item, moves one place up or down, and raises Click on the item it finds. Raising Click rather than calling mnuZoom_Click directly keeps the work inside the runtime's handler boundary, because Event::raise runs each listener through runEventHandler. It also means a stepped factor goes through the same listener as a chosen one.

Take 5x as the checked factor, at index 4. Under the present lines Ctrl++ does nothing in this code. With the change, itemBeside computes 4 + 1 = 5 and returns the 15x item, whose Click calls mnuZoom_Click(5). With 25x checked at index 6, the target is 7, which equals the size of the seven-item list, so the function returns null and the key has no effect. Ctrl+- at 1x gives a target of -1 and also stops.

I prefer stopping to wrapping around, because a held key repeats, and a jump from 25x back to 1x would be confusing. If no item is checked yet, itemBeside returns null as well. The form chooses a default factor through mnuZoom_Click at start-up, so that case should only arise before loading. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign is the shifted equals key. The digit keys end at nine, so a longer factor list would simply leave later items without a key.

One consequence needs checking: mnuZoom_Click probably restarts the magnifier's timer when it finishes, so a key pressed while sampling is off would start the magnifier, just as a menu choice would. I keep the two routes identical rather than give the keys a rule of their own.

A test should trigger the third item's shortcut with the menu closed and expect 3x to be the checked factor. It should also step up from 5x and expect 15x, then step past 25x and below 1x and expect the checked item to stay. The captions need to remain the bare "15x" form, since the shortcut is set separately from the caption text.

@@ -1,5 +1,12 @@
-// The magnifier's popup menu, its factor and option items, and the zoom tick.
+// The magnifier's popup menu, its factor and option items, their keys, and the zoom tick.
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ColorPicker.h"
 #include "ColorPickerLayout.h"
@@ -15,12 +22,40 @@
 int factorOf(int index) {
   return ColorPickerLayout::kZoomFactors[static_cast<std::size_t>(index)];
 }
+
+// Ctrl+1 to Ctrl+9 choose the factors by their place in the menu; later ones have no key.
+constexpr int kDigitKeys = 9;
+
+QKeySequence digitKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The item `step` places from the checked one; null past either end, or when none is checked.
+host::MenuItem* itemBeside(const std::vector<host::MenuItem*>& items, int step) {
+  const auto checked = std::find_if(items.begin(), items.end(),
+                                    [](const host::MenuItem* item) { return item->Checked(); });
+  if (checked == items.end()) return nullptr;
+  const std::ptrdiff_t target = (checked - items.begin()) + step;
+  if (target < 0 || target >= std::ssize(items)) return nullptr;
+  return items[static_cast<std::size_t>(target)];
+}
 }  // namespace
 
 void ColorPicker::buildMenu() {
   mnuPopup.Caption(QStringLiteral("Popup"));
   m_zoomMenu = &mnuPopup.addSubmenu(QStringLiteral("Zoom at cursor"), &mnuItem[0]);
   loadZoomItem();  // "1x"
+  // The next larger and the next smaller factor, chosen as a click on its item would.
+  const auto addStepKeys = [this](const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, this, [this, step] {
+      if (const host::MenuItem* item = itemBeside(mnuZoom, step)) item->Click.raise();
+    });
+    addAction(action);
+  };
+  addStepKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+  addStepKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
   mnuItem[1] = &mnuPopup.addItem(QStringLiteral("ShowFullPixelsOnly"));
   mnuItem[2] = &mnuPopup.addItem(QStringLiteral("MouseCentered"));
   for (int i = 1; i <= 2; ++i) {
@@ -35,6 +70,12 @@
   const int index = static_cast<int>(mnuZoom.size());
   host::MenuItem& item = m_zoomMenu->addItem(QStringLiteral("%1x").arg(factorOf(index)));
   item.Click.connect([this, index] { mnuZoom_Click(index); });
+  if (index < kDigitKeys) {
+    QAction* action = item.action();
+    action->setShortcut(digitKey(index));
+    action->setShortcutVisibleInContextMenu(true);
+    addAction(action);  // the window's too: the key works while the menu is closed
+  }
   mnuZoom.push_back(&item);
 }
 
